When the previous version's library is larger than the free space on the drive that receives it, the migration starts copying anyway. It fills the user's drive during an installation, leaves a truncated library behind and still reports success. Please have the migration find out beforehand whether the library fits. If it does not, no part of it should be copied, the log should give the bytes needed and the bytes free, and the migration should report that no library came over. The other migration steps should still run, and if the free space cannot be determined, the copy should go ahead as today.

CopyOldLibrary goes straight from its overlap check to an OvMoveCopyDirectory job: it adds the old folder and the target, then calls Run(false). Nothing between those steps compares the size of the old library with the space on the target's volume. A library can be the largest thing a user of this product has, and the target lies under the application data folder, which is usually on the system drive. The old library may well sit on another, larger drive.

When the volume runs full, the only trace is the word "failed in part" in the log line after Run. The function then returns true, and its own comment says that only the log line tells a partial copy from a complete one. MigrateFromPreviousVersion passes that value on as result 1. So the worst outcome, a full drive and a library with missing files, looks the same to the caller as a clean migration.

Take an old library at D:\Media\Lib\ that holds 32212254720 bytes, with 10737418240 bytes free on the drive of the target. Under the present lines the job starts, writes about 10 GB until nothing more fits, logs "failed in part", and the function returns true. Under the new lines AddedBytes gives 32212254720, HasRoomFor finds 10737418240 available and returns false, one log line states both numbers, and CopyOldLibrary returns false before the job is even created. The drive keeps its free space and the old library stays where it is.

The obvious alternative is to let the copy run and delete the target after a failure. I don't want that, because the target folder may already hold files that this step did not put there, and a cleanup could not tell them from copied ones. It would also still fill the drive for a while, in the middle of an installation that may need the same space. A check in advance avoids both problems and needs no change to the copy class.

The size has to come from a scan of my own, because OvMoveCopyDirectory offers a file count but no byte count. AddedBytes walks the source with FindFirstFileW and FindNextFileW and recurses into subfolders, since the job is added with subfolders included. It passes the search path through WithLongPathPrefix, so that deep library folders are measured too. The 64-bit size is assembled from the high and low halves of the find data, because a recording can easily exceed 4 GB.

The job replaces files that already exist in the target, so counting every source file in full would overstate the need. For each file I therefore subtract the size of the file it replaces. A source file of 700 bytes over an existing one of 500 bytes adds 200. When there is no such file, GetLocalFileSize answers -1, which I treat as 0, and the full 700 bytes count. A larger file replaced by a smaller one adds nothing, and I do not credit the space it frees, which keeps the sum simple and slightly cautious.

Links to folders need care: a junction that points back to one of its parents would make the recursion endless, so AddedBytes does not enter reparse points. If the copy job does follow such links, the estimate is too low, and the copy then behaves as it does now. A folder that cannot be listed counts as 0 for the same reason. Where the scan cannot see something, I prefer an estimate that is too low to one that refuses a copy that would have worked.

That preference also decides against a safety margin. With a fixed reserve, a tiny library would be refused on a nearly full drive although it copies fine today. Comparing plain file sizes, with bytes equal to the available space still accepted, refuses what has no realistic chance of fitting. The price is that cluster rounding is ignored, so a library that misses by a hair can still fail in part. A compressed target folder could in theory hold more than the sum suggests, but I accept that case.

In a first install the target folder often does not exist yet, and the system's free-space query probably fails for a missing folder. HasRoomFor therefore climbs from the target to its nearest existing parent and asks for the space there. Each step drops at least the trailing backslash, so the loop ends, at worst with an empty path. I don't create the target just for the question, since a refused copy would leave an empty folder behind. I use the space available to the caller rather than the volume's total, because a disk quota limits the copy in the same way.

If no parent exists or GetFreeDiskSpace fails, HasRoomFor logs that the space is unknown and answers yes. An unanswerable question should not cost the user the library when the copy might succeed. The log line for a refusal uses exact byte counts instead of FormatSize, because two rounded sizes could read the same when the shortage is small.

The return value changes in the refused case alone: false instead of true, and the scope's result becomes 0. MigrateFromPreviousVersion stores that value in migrated and carries on, so the TV settings file is still copied afterwards. The install run ignores the returned value, so the installation itself does not stop. The comments on the function, on the partial copy and on the result need to say this, because a found folder does not guarantee a true result.

A test can hardly fill a volume, so the existing cases, with small libraries on a roomy drive, mainly pin down that a fitting library still returns true with its files in place. A target folder that does not exist beforehand and one that already holds some of the files are both worth covering. The refusal itself could be checked on a small virtual disk, or with a large sparse file in the old library, whose logical size exceeds the free space while it occupies almost nothing. That test should expect false, an untouched target and settings that have still come over.

@@ -2,7 +2,8 @@
  * Carries a user's data from the previous major version to the current one in a single call to
  * MigrateFromPreviousVersion. It returns early for a reinstall, NoUpgrade, a portable install,
  * another product name or an unknown application-data folder. Otherwise it copies the old library
- * folder and copies the previous settings key onto the current one, rewriting folder and version
+ * folder, unless the target's volume has no room for it, and copies the previous settings key
+ * onto the current one, rewriting folder and version
  * names. It then drops the copied library setting and copies the shared TV settings file. The
  * previous application-data folder is derived from the current one by name replacement. Only the
  * library copy decides the result; the other steps are just logged.
@@ -51,6 +52,50 @@
     return a.StartsWithNoCase(b) || b.StartsWithNoCase(a);
 }
 
+// The bytes that copying source over target adds to the target's volume: the size of each file,
+// less that of the file it replaces. Both folders end in a backslash. What cannot be listed counts
+// as nothing, so the sum is rather too low than too high.
+int64_t AddedBytes(const OvString& source, const OvString& target)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(WithLongPathPrefix(source + L"*"), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int64_t added = 0;
+    do {
+        const OvString name(found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder is not entered: one that leads back to a parent would never end.
+            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (!link && name != L"." && name != L"..")
+                added += AddedBytes(source + name + L"\\", target + name + L"\\");
+            continue;
+        }
+        const int64_t size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        // -1 when there is no such file in the target; e.g. 700 bytes over 500 add 200.
+        const int64_t existing = GetLocalFileSize(target + name);
+        const int64_t replaced = existing > 0 ? existing : 0;
+        if (size > replaced) added += size - replaced;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return added;
+}
+
+// Whether the target's volume has the bytes free; available receives its free space. Yes as well
+// when the free space is unknown (logged), so that a copy that may succeed is still tried.
+bool HasRoomFor(int64_t bytes, const OvString& target, int64_t& available)
+{
+    // In a first install the target may not exist yet; its nearest existing parent is asked then.
+    OvString folder = target;
+    while (!folder.IsEmpty() && !DirectoryExists(folder))
+        folder = GetFolderOfPath(folder.Left(folder.Length() - 1));
+    int64_t total = 0, totalFree = 0;
+    if (folder.IsEmpty() || !GetFreeDiskSpace(folder, &available, &total, &totalFree)) {
+        OvLogWrite(kScope, OvFormat(L"The free space for \"%s\" is unknown", target));
+        return true;
+    }
+    return bytes <= available;
+}
+
 // The old library folder: "LibraryPath" of the stored "Library" text, its application-data token
 // replaced. Empty (with the reason logged) when there is none to copy.
 OvString OldLibraryFolder(HKEY root, const OvString& previousAppData)
@@ -79,7 +124,8 @@
     return folder;
 }
 
-// Copies the old library into the application data's "Library\"; true when the old folder exists.
+// Copies the old library into the application data's "Library\"; true when the copy was made, in
+// full or in part. A library that does not fit on the target's volume is not copied at all.
 bool CopyOldLibrary(HKEY root, const OvString& previousAppData, const OvString& appData)
 {
     const OvString old = OldLibraryFolder(root, previousAppData);
@@ -97,12 +143,22 @@
         OvLogWrite(kScope, OvFormat(L"Library folder \"%s\" not copied: it is or holds the target \"%s\"", old, target));
         return false;
     }
+    // Asked before the first file: a copy that runs out of space would fill the user's drive and
+    // leave a library with files missing.
+    const int64_t needed = AddedBytes(old, target);
+    int64_t available = 0;
+    if (!HasRoomFor(needed, target, available)) {
+        OvLogWrite(kScope, OvFormat(L"Library folder \"%s\" not copied: it needs %I64d bytes, \"%s\" has %I64d free",
+                                    old, needed, target, available));
+        return false;
+    }
     OvMoveCopyDirectory copy;
     copy.Add(old, target, true);
     const bool copied = copy.Run(false);
     OvLogWrite(kScope, OvFormat(L"Library folder \"%s\" copied to \"%s\": %s (%d files)", old, target,
                                 copied ? L"done" : L"failed in part", static_cast<int64_t>(copy.FileCount())));
-    // True even when the copy failed in part; only the log line above tells the two apart.
+    // True even when the copy failed in part, e.g. for a file in use or space taken by another
+    // program meanwhile; only the log line above tells the two apart.
     return true;
 }
 
@@ -200,7 +256,7 @@
     DeleteSettingsKey(kScope, targets.root, properties + L"\\Libraries");
 
     CopyTvSharedSettings(previousAppData, appData);
-    // Result 1 only when the old library folder was found; settings and the TV file do not change
+    // Result 1 only when the old library was found and had room; settings and the TV file do not change
     // it.
     scope.SetResult(migrated ? 1 : 0);
     return migrated;
